When a reader, or another checkpoint already running, keeps a background checkpoint from copying the whole write-ahead log, the rest waits until the writer's commits trigger another request. If the writer goes quiet, that can take forever. The background thread should finish such folds by itself.

Run sleeps until stopping_ or requested_ is set, makes one PASSIVE checkpoint and discards everything sqlite3_wal_checkpoint_v2 reports. A PASSIVE checkpoint copies only what no reader still needs, and it returns SQLITE_BUSY when another connection is already checkpointing. In both cases the remainder is left to the next request, which a commit makes only after the log has grown by another framesPerCheckpoint pages. A writer that pauses right after a shortened checkpoint therefore leaves those pages in the log, even once the reader is gone.

The call can already tell me what I need: its last two parameters return the frames in the log and the frames copied so far. I keep a local flag in Run that is true after SQLITE_BUSY, or after SQLITE_OK with fewer frames copied than logged. While it is true, the thread waits with a timeout of one second instead of indefinitely, and then checkpoints again. Switching to a FULL or RESTART checkpoint would also get further, but those modes can block the writer, which the PASSIVE choice avoids. Other errors, such as an I/O failure, still wait for the next request, because repeating them every second is unlikely to help.

Suppose the log holds 1000 frames and a reader allows only 400 to be copied. Today the thread goes back to sleep and the other 600 stay until a new request. With the flag, it tries again after a second; if the reader has finished by then, the copied count reaches 1000 and the thread returns to the indefinite wait. On SQLITE_BUSY because the checkpoint lock is taken, both counts come back as -1, so the comparison alone would miss that case and the result code has to be tested as well.

The timed wait uses the same predicate, so a new request or a stop ends the pause at once and destruction is not delayed by it. A retry sets busy_ like any other checkpoint, so WaitUntilIdle may wait for one in progress, but it does not wait through the pause. A test should hold a read transaction on a second connection, commit enough to trigger a request, end the read, and then check that the log is fully copied within a few seconds without another commit.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace varnemo::notes::local {
 namespace {
+
+// How long a checkpoint that could not copy the whole log rests before it is tried again.
+constexpr std::chrono::seconds kPauseBeforeRetry{1};
 
 std::unique_ptr<SqliteConnection> CheckpointingConnection(const std::filesystem::path& path)
 {
@@ -96,17 +101,27 @@
 
 void BackgroundCheckpointer::Run()
 {
+    const auto wanted = [this] { return stopping_ || requested_; };
+    bool cutShort = false;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || requested_; });
+        if (cutShort)
+            changed_.wait_for(lock, kPauseBeforeRetry, wanted);
+        else
+            changed_.wait(lock, wanted);
         if (stopping_)
             return;
         requested_ = false;
         busy_ = true;
         lock.unlock();
-        // PASSIVE never waits for the writer: it copies what no reader needs and leaves the rest
-        // for the next request. Failures (a busy log) are left to that next request as well.
-        sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // PASSIVE never waits for the writer: it copies what no reader needs and leaves the rest.
+        // The rest, or a busy log, is tried again after a pause, since a writer gone quiet makes
+        // no next request. Other failures are left to that next request.
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
+        cutShort = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
         lock.lock();
         busy_ = false;
         changed_.notify_all();
